Every test in this file repeats the same opening: build the window fixture, initialise the window, show it. The sequence is written out six times, and the activity-log test has a variant that gives the window a kept log first. The repetition buries what each test is about, and the required order is easy to get wrong in a new test. Please have this file state the opening once and let each test start from a window that is already on screen, with or without a kept log. What the tests check must stay exactly as it is.

Each test begins by declaring a WindowFixture and then calling Initialise() and show() on its window. CloseDuringAnUpdate does this twice, once inside the loop over viaEscape and once for the closing case after the loop, so the sequence stands in six places. None of the tests is about initialisation or showing. These calls are only the state the tests need before their first interesting line.

The order of those calls matters. MainWindow documents Initialise() as something to run once, before show(). WindowFixture attaches the dialog in its own constructor but stops there, so each test has to remember the remaining steps. That gap between what the fixture provides and what the tests here need is the cause of the duplication.

The natural fix is a small struct in this file that derives from WindowFixture and finishes the job in its constructor. Derivation suits the case because the tests use f.window, f.dialog and f.Control directly, and all of these keep working under the same names. The base constructor has already created the window and attached the dialog by the time the derived constructor body runs, so calling Initialise() there is safe. I prefer this to changing WindowFixture itself, because other tests probably use that fixture and may need a window that has not been initialised yet. A free function that takes the fixture would leave two statements in every test and could still be forgotten.

The activity-log test is the one variant. It calls SetKeptLog between building the fixture and Initialise(), then clears kept so that whatever initialisation logged is out of the way. I want to keep that order rather than set the log after the window is up, because the existing comment on kept.clear() is about lines logged during initialisation. The constructor therefore takes a MainWindow::KeptLog and sets it before the other two calls. With that parameter the variant needs no separate opening, and all six places can share one.

For the other tests the parameter defaults to an empty KeptLog. MainWindow keeps its log in a member that starts out as a default-constructed KeptLog, so setting another empty one leaves it with the same value: no keep function, no wholeLog, an empty folder and no diagnostics. WithoutAKeptLogItsItemsAreOff relies on exactly that state. Today it never calls SetKeptLog. Afterwards the window receives an empty log and still has nothing to show, so the test can go on expecting "Show activity log… (off)".

Passing the log to the constructor forces one reordering. The lambdas capture kept by reference and the folder path comes from folder, so both have to be declared before the fixture. That is also the better order for lifetimes. At present f is declared first, so kept is destroyed while the window still holds lambdas that refer to it. Nothing suggests that the window logs while it is being destroyed, but with the new order the question does not arise. I put a short comment there, so that nobody moves the declarations back.

Two examples show that the behaviour holds. In the activity-log test, the present lines set the log, initialise, show and then clear kept, so kept is empty before "Run Code at OTA " is appended. With the new constructor the same three calls run in the same order, kept.clear() follows, and kept is again empty at that point. In the close test, the loop runs with viaEscape true and then false, and each pass builds its own fixture inside the loop body. The new declaration stays in the same place after SCOPED_TRACE, so each pass still gets a fresh window, and a failure inside the opening would still carry the trace.

No new test case is needed, because the existing expectations already pin down the result: the kept text, the disabled menu items, the visibility after closing, the plain-text box and the accessible names all depend on a correctly opened window. I leave the return value of Initialise() unchecked, as it is now, since asserting on it would be a new check rather than a simplification. The constructor uses std::move, and <utility> already comes in through the port headers behind the window fixture, so the includes stay as they are.

@@ -25,6 +25,17 @@
 
 namespace parvo::qt::test {
 namespace {
+
+// The window fixture with its window initialised and shown, which is where every test here
+// starts. A kept log is set before the initialisation, so that it takes those lines too; the
+// default is a window without one.
+struct ShownWindowFixture : WindowFixture {
+    explicit ShownWindowFixture(MainWindow::KeptLog keptLog = {}) {
+        window->SetKeptLog(std::move(keptLog));
+        window->Initialise();
+        window->show();
+    }
+};
 
 // Opens the window's context menu, notes its items ("-" for a separator, "(off)" after a
 // disabled one) and chooses `item`, or closes the menu when it is empty.
@@ -72,14 +83,12 @@
 };
 
 TEST(ActivityLog, TheMenuShowsTheWholeSessionAndSavesItAsKept) {
-    WindowFixture f;
+    // Declared before the fixture, whose window refers to `kept` for as long as it lives.
     std::string kept;
     QTemporaryDir folder;
     // The kept log is given as an appender, a reader of the whole text and the folder it lives in.
-    f.window->SetKeptLog(
+    ShownWindowFixture f(
         {[&](std::string_view line) { kept.append(line); }, [&] { return kept; }, folder.path()});
-    f.window->Initialise();
-    f.window->show();
     kept.clear();  // what initialisation logged is not this test's
     f.dialog->ClearLog();
     f.dialog->AppendLog("Run Code at OTA ");
@@ -141,9 +150,7 @@
 }
 
 TEST(ActivityLog, WithoutAKeptLogItsItemsAreOff) {
-    WindowFixture f;
-    f.window->Initialise();
-    f.window->show();
+    ShownWindowFixture f;
     // mid(3) skips the About item, its separator and Help, leaving the log items, which are all
     // off without a kept log.
     EXPECT_EQ(ChooseFromContextMenu(*f.window, QString()).mid(3),
@@ -155,9 +162,7 @@
 TEST(CloseDuringAnUpdate, AsksFirstAndKeepsTheWindowUnlessTheOperatorInsists) {
     for (const bool viaEscape : {true, false}) {
         SCOPED_TRACE(viaEscape ? "Escape" : "close box or system menu");
-        WindowFixture f;
-        f.window->Initialise();
-        f.window->show();
+        ShownWindowFixture f;
         const auto close = [&] {
             if (viaEscape) {
                 QTest::keyClick(f.window.get(), Qt::Key_Escape);
@@ -193,9 +198,7 @@
     }
 
     // Once the result is in, closing is as it always was: at once.
-    WindowFixture f;
-    f.window->Initialise();
-    f.window->show();
+    ShownWindowFixture f;
     f.window->ShowUpdateUnderWay(true);
     f.window->ShowUpdateUnderWay(false);
     // ShowUpdateUnderWay(false) restores the arrow cursor and drops the question, so this Escape
@@ -208,9 +211,7 @@
 TEST(Boxes, ShowTextFromOutsideAsPlainText) {
     // A volume label or a file name that Qt would take for markup.
     const char* label = "The stick's volume at /media/u/<a href=\"http://x\">PARVO</a> is in use.";
-    WindowFixture f;
-    f.window->Initialise();
-    f.window->show();
+    ShownWindowFixture f;
     WithModal([&] { f.window->ShowMessageBox(label); },
               [&](QWidget* box) {
                   auto* text = box->findChild<QLabel*>("qt_msgbox_label");
@@ -244,9 +245,7 @@
 }
 
 TEST(Accessibility, ControlsAreNamedAndTheStatusPictureAnnouncesItsChanges) {
-    WindowFixture f;
-    f.window->Initialise();
-    f.window->show();
+    ShownWindowFixture f;
     const struct {
         const char* control;
         QString name;
